The test that holds our head-related responses against libmysofa's own uses one loaded set for three rates in a row. Only the first `responses()` call takes the set as `load()` parsed it, so that path is checked at 11048 Hz alone, and the path for later calls is checked at 48000 and 44100 Hz alone. The position of a rate in the list decides what is tested. Please have both a first and a later call checked at each of the three rates, keep the present sequence of rates on one set, and let a failure say which call disagreed.

The test loads one `host::Hrtf` before the loop and asks it for seven azimuths at 11048, 48000 and 44100 Hz in turn. Each answer is compared with `whole_set_responses`, which supplies libmysofa's reference. The comparison itself is strict, since both ears' vectors must be equal without tolerance. The weakness is in which object answers each request.

An `Hrtf` does not treat all its calls alike. It holds the set that parsing produced, and the first `responses()` takes it. It also keeps the file's bytes so that another rate needs no second read, so a later call presumably parses those bytes again. There are therefore two ways to reach an answer, and they should agree with each other and with libmysofa.

With one object shared by the loop, the order of the rates settles which way is used. At 11048 Hz the call is the first, so it takes the parsed set, and nothing asks for that rate again. At 44100 Hz the call is the third, so the parsed set is already gone. The existing comment singles out 44100 Hz as the set's own rate with nothing to resample, yet the test never checks that case on a set fresh from `load()`. A mistake confined to it would pass unnoticed, and reordering the list would silently change what the test covers.

I keep the shared object, renamed `shared`, because it checks something a new object per rate would lose: a request that follows a request for a different rate. Moving the single object into the loop would give every rate a first call but would drop that sequence. Instead, each rate also gets an object of its own, `fresh`, which is asked twice. The first request takes what `load()` parsed, and the second asks for the same rate once that set is gone.

For 44100 Hz, the present loop makes one call, the third on the shared object, and compares seven left and seven right vectors. The new loop makes that same call, then a first and a second call on `fresh`, and compares all three answers with one reference. For 11048 Hz, the shared object's call is still a first one, and the second call on `fresh` supplies the missing later one. Over the whole test, the calls go from three to nine and the vector comparisons from 42 to 126.

Three copies of the comparison loop would be hard to keep in step, so it moves into a helper, `expect_responses`, that takes the object, the rate, the azimuths and the reference. It also takes a short description of the call, which goes into a `SCOPED_TRACE`. The rate and azimuth traces alone would no longer identify a failure, because the same pair now comes up three times.

The helper returns void, so it can keep the fatal assertions on `responses()` and on the sizes. A fatal failure inside a function only leaves that function, though, and the test would carry on with the next request. Today such a failure ends the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to preserve that. The comment in the reference function says the caller's size check ends the test when libmysofa cannot open the set. That check now sits in the helper, so the comment has to name it. The file's opening comment should also state that the claim covers first and later calls.

The reference is now computed before the first request at each rate, where today it comes after. It goes through `host::mysofa()`, which is valid only once the library has loaded, and the load of `shared` ahead of the loop has already ensured that. If opening the reference fails, its non-fatal expectation is recorded, the empty vector reaches the size check, and the test stops there. Computing it once per rate also gives the three requests exactly the same expected values.

The cost is three more loads and six more requests, which I accept for a test that reads a single file. No tolerance changes, and the rates and azimuths stay as they are. I expect the new checks to pass with the program as it stands, because they ask for equality that already holds for a first call at one rate and for later calls at the other two. What the test should pin down is that this equality depends neither on a rate's place in the list nor on whether the parsed set has been used up.

@@ -1,4 +1,5 @@
-// The responses read for a few directions only are libmysofa's own for the whole set.
+// The responses read for a few directions only are libmysofa's own for the whole set. That holds
+// for the first responses() of a loaded set and for a later one alike.
 #include "host/listen/hrtf.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
     std::unique_ptr<MYSOFA_EASY, decltype(host::mysofa().close)> easy(
         host::mysofa().open_data(data.data(), long(data.size()), float(rate_hz), &taps, &err), host::mysofa().close);
     // This is EXPECT and not ASSERT because a fatal assertion needs a function returning void. On
-    // failure the empty result below reaches the caller, whose size check then ends the test.
+    // failure the empty result below fails the size check in expect_responses, which ends the test.
     EXPECT_TRUE(easy && err == MYSOFA_OK);
     std::vector<host::EarResponses> out;
     if (!easy) return out;
@@ -57,30 +58,46 @@
     return out;
 }
 
+// Asks `hrtf` for the responses and compares them with the reference `want`. `call` tells in a
+// failure which of the requests at this rate it was.
+void expect_responses(const host::Hrtf& hrtf, uint32_t rate_hz, const std::vector<double>& azimuths_deg,
+                      const std::vector<host::EarResponses>& want, const char* call) {
+    SCOPED_TRACE(call);
+    std::vector<host::EarResponses> got;
+    std::string error;
+    ASSERT_TRUE(hrtf.responses(rate_hz, azimuths_deg, got, error)) << error;
+    // This has to be fatal, since the loop indexes both vectors by the same i and the reference
+    // comes back empty when libmysofa cannot open the set.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(azimuths_deg[i]);
+        // The vectors are compared without tolerance, so the length, the leading zeros and each
+        // sample have to agree.
+        EXPECT_EQ(got[i].left, want[i].left);
+        EXPECT_EQ(got[i].right, want[i].right);
+    }
+}
+
 TEST(HrtfTest, ResponsesForAFewDirectionsAreTheWholeSetsToTheBit) {
     if (!std::filesystem::exists(host::Hrtf::DEFAULT_PATH))
         GTEST_SKIP() << "no measured set at " << host::Hrtf::DEFAULT_PATH << " (Debian's libmysofa1 ships it)";
-    host::Hrtf hrtf;
+    // This one answers at every rate in turn, so all its calls but the first follow another rate.
+    host::Hrtf shared;
     std::string error;
-    ASSERT_TRUE(hrtf.load(host::Hrtf::DEFAULT_PATH, error)) << error;
+    ASSERT_TRUE(shared.load(host::Hrtf::DEFAULT_PATH, error)) << error;
     // The listening layout's speakers and directions between and behind the measured ones; the card's
     // usual rate, a device's, and the set's own (nothing to resample).
     const std::vector<double> azimuths{-110, -30, 0, 30, 110, 47.5, 180};
     for (const uint32_t rate : {11048u, 48000u, 44100u}) {
         SCOPED_TRACE(rate);
-        std::vector<host::EarResponses> got;
-        ASSERT_TRUE(hrtf.responses(rate, azimuths, got, error)) << error;
         const std::vector<host::EarResponses> want = whole_set_responses(rate, azimuths);
-        // This has to be fatal, since the loop indexes both vectors by the same i and the
-        // reference comes back empty when libmysofa cannot open the set.
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(azimuths[i]);
-            // The vectors are compared without tolerance, so the length, the leading zeros and
-            // each sample have to agree.
-            EXPECT_EQ(got[i].left, want[i].left);
-            EXPECT_EQ(got[i].right, want[i].right);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_responses(shared, rate, azimuths, want, "set shared by the rates"));
+        // Only the first call takes the set as load() parsed it, so each rate gets a first call and
+        // a later one on a set of its own, wherever it stands in the list.
+        host::Hrtf fresh;
+        ASSERT_TRUE(fresh.load(host::Hrtf::DEFAULT_PATH, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(expect_responses(fresh, rate, azimuths, want, "fresh set, first call"));
+        ASSERT_NO_FATAL_FAILURE(expect_responses(fresh, rate, azimuths, want, "fresh set, second call"));
     }
 }
 
